Working out which windows a group's messages fall in can take memory far out of proportion to the windows found. Messages without a time count towards the size allowed for the lookup table, although they never use it, so a few timed messages among many untimed ones can get a huge table. When the span is too wide for a table, the window list grows to one entry per timed message and keeps that room afterwards. Memory should follow the timed messages and the windows in use, and the resulting assignments must stay exactly the same.

NumberWindows gives every window that holds a message a dense index, and it has two ways to do so. If the span from the first window to the last is small enough, it builds a table with one uint32_t slot per window in the span. Otherwise it collects the window numbers in a list, sorts the list, removes the repeats, and finds each message's number in it by binary search. Both ways give correct indexes. The fault lies in how the first is chosen and in what the second holds.

The choice compares the span with the greater of kTableEntriesAlways and kTableEntriesPerMessage * timeline.size(). The comment on the constant justifies the factor of 4 by saying that a table beats a search up to that many entries a message. That argument holds only for messages that look something up. ForEachTimed skips every message without the kTimed bit, so an untimed message neither marks a slot nor reads one, yet timeline.size() counts it and it buys four more slots.

Take a group of 10,000,000 messages of which 100 have a time, with those 100 spread over a span of 30,000,000 windows. Under the present lines the limit is 40,000,000 entries, so the table is chosen and 30,000,000 slots are cleared, which is 120,000,000 bytes for 100 lookups. If only the timed messages counted, the limit would be 400 entries, raised to 65536 by kTableEntriesAlways. The search would then be chosen with a list of at most 100 numbers.

The second weakness is in the search itself. It pushes one number for each timed message and removes repeats only at the end. A single message with a stray time is enough to stretch the span beyond the table's limit, even when all the others lie close together. With 1,000,000 timed messages, all but one of them in ten windows, and a span of 2,000,000,000 windows, the limit is 4,000,000 entries, so the search is taken. The list then reaches 1,000,000 entries, or 8,000,000 bytes, to describe 11 windows.

That memory also outlives the numbering. Calling erase on a vector lowers its size and leaves its capacity alone, and windows.numbers is part of the result. The run's statistics hold one WindowAssignment per group while the stages are being filled, so the spare room of every such group is held together. The table branch has a milder form of the same waste, because push_back grows the list step by step and can leave it with more capacity than there are windows.

For the choice I want a small predicate, TableFits. A span of at most kTableEntriesAlways still takes the table at once. A span beyond four entries for each message of any kind is refused at once, since the timed messages cannot outnumber all of them. Only between those two bounds does it count the messages with kTimed set and compare the span with four entries for each. That count is one pass over the flags, and it runs only where the answer depends on it.

Keeping a running count of timed messages in Timeline would avoid that pass, but it would need a new member in the class and care in Add, Append and Clear. The count matters for one decision per assignment, and NumberWindows already makes two passes over the messages in either branch. One more pass over the flags, without any division, is a small price for keeping the matter local.

For the search I want the list to stay close to the number of distinct windows while it is being built. Skipping a number equal to the last entry is cheap and handles runs of messages in one window. It is not enough alone, because messages that alternate between windows 7 and 8 would still add an entry each. So NumbersInUse also sorts the list and drops its repeats when it reaches a limit, which begins at 1024 entries and is afterwards the greater of 1024 and twice what the last sort left.

In the second example, the ten busy windows may alternate in any order and the list still never holds more than 1024 entries, since every intermediate sort leaves at most 11 and the limit stays at 1024. After the final sort the 11 numbers remain, and shrink_to_fit asks for the spare capacity back. A std::set would also hold each number only once, but it would allocate a node per window and lose the contiguous ascending vector that lower_bound and the rest of the assignment use.

The intermediate sorts have a cost, and the worst case is a list in which every number is distinct. The limit then doubles each time, so the sorts handle 1024, 2048, 4096 entries and so on, which add up to less than twice the number of messages before the final sort. That is a constant factor on a path that already sorts everything once. Where numbers repeat, which is where the memory is wasted today, each sort works on a short list and the final one is far smaller than at present.

One detail of the skip needs checking, because an intermediate sort changes which entry is last. Afterwards numbers.back() is the greatest number, not the latest one. Comparing with it is still safe: if the new number equals it, that number is in the list already, and otherwise it is appended and any repeat goes at the next sort. No number can be lost, so lower_bound still finds each message's own number exactly, as the comment in the search branch says.

In the table branch the marking pass can count the windows as it goes, because a slot that is still 0 when a message arrives belongs to a window not seen before. With windows 0, 1 and 3 in use the count is 3, and windows.numbers can reserve that much before the loop that fills it. The marks, the order of the indexes and the slots of empty windows stay as they are, so the worked example in the comment there remains true.

Nothing that a caller reads from the assignment should differ: numbers holds the same ascending window numbers, and windowOf holds the same index for each message, whichever branch is taken. Some groups with many untimed messages move from the table to the search, and both define the index as the position among the windows in use. The comment on the factor of 4 has to say that it counts timed messages, and the comment at the top of the file should state the rule as well.

Tests should pin that equality where the paths differ. One case needs a few timed messages among many untimed ones, with a span above 65536 windows but below four for each message, checking numbers, windowOf and untimed. Another needs well over 1024 messages alternating between a few windows plus one stray time far away, so that an intermediate sort happens and numbers seen before it come up again. A third should hold more than 1024 distinct windows in descending order, so that the limit has to grow.

@@ -5,6 +5,8 @@
  * one stage's values by that index. StartSeries sizes the result, FillSeriesStage fills it one
  * stage at a time, and FinishSeries comes last, as it picks the worst window from the end-to-end
  * figures. Message order ties it together: values and flags are matched by position alone.
+ * Messages without a time lie in no window, so they do not count towards the scratch memory that
+ * numbering the windows may take.
  */
 #include "latencylog/stats/model/series.h"
 
@@ -20,10 +22,14 @@
 namespace {
 
 // A table from window number to assignment index beats a search while it is
-// no larger than this many entries a message.
+// no larger than this many entries a timed message; the others never look
+// anything up.
 constexpr unsigned __int128 kTableEntriesPerMessage = 4;
 // A span of up to 65536 windows takes the table however few the messages are.
 constexpr unsigned __int128 kTableEntriesAlways = 1 << 16;
+// The search's list of window numbers is cleared of repeats when it reaches
+// this many entries, or twice what the last clearing left if that is more.
+constexpr std::size_t kNumbersBeforeSort = 1024;
 
 // Each message that has a time, with the number of its window.
 template <typename Visit>
@@ -33,21 +39,71 @@
   }
 }
 
+// Whether a table over `span` windows is small enough for the messages that would look it up.
+bool TableFits(const Timeline& timeline, unsigned __int128 span) {
+  if (span <= kTableEntriesAlways) return true;
+  // The timed messages are at most all of them, so a span too wide for all needs no counting.
+  if (span > kTableEntriesPerMessage * timeline.size()) return false;
+  // With 100 timed messages among 10 million, a span of 30 million windows passes the check above
+  // but is far beyond the 400 entries that the timed ones account for.
+  std::size_t timed = 0;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    timed += (timeline.FlagsOf(i) & Timeline::kTimed) != 0;
+  }
+  return span <= kTableEntriesPerMessage * timed;
+}
+
+// Puts the numbers in ascending order and leaves each of them once.
+void SortWithoutRepeats(std::vector<int64_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers of the windows that hold a message, ascending. The list is cleared of repeats as it
+// grows, so that it follows the windows in use and not the messages: one stray time can make the
+// span too wide for a table though millions of messages share a few windows.
+std::vector<int64_t> NumbersInUse(const Timeline& timeline, int64_t width) {
+  std::vector<int64_t> numbers;
+  std::size_t limit = kNumbersBeforeSort;
+  ForEachTimed(timeline, width, [&](std::size_t, int64_t number) {
+    // Skips the repeats within a run of messages in one window. Just after a sort the last entry is
+    // the greatest number, not the latest; one equal to it is in the list all the same.
+    if (!numbers.empty() && numbers.back() == number) return;
+    if (numbers.size() >= limit) {
+      SortWithoutRepeats(numbers);
+      // At least doubled from what is left, so that the sorts stay few when most numbers differ.
+      limit = std::max(kNumbersBeforeSort, 2 * numbers.size());
+    }
+    numbers.push_back(number);
+  });
+  SortWithoutRepeats(numbers);
+  // Removing the repeats keeps their room, and the list lives as long as the assignment.
+  numbers.shrink_to_fit();
+  return numbers;
+}
+
 // Each window's index among those that hold a message, numbered in ascending order: by a table
-// over the span where it is small, else by a search of the numbers in use.
+// over the span where it is small for the timed messages, else by a search of the numbers in use.
 void NumberWindows(const Timeline& timeline, WindowAssignment& windows) {
   // The timeline must have at least one timed message, or there is no range to read; AssignWindows
   // checks this first.
   const TimeRange& range = *timeline.range();
   const int64_t first = WindowNumber(range.earliest, windows.width);
   const unsigned __int128 span = WindowCount(range, windows.width);
-  if (span <= std::max(kTableEntriesAlways, kTableEntriesPerMessage * timeline.size())) {
+  if (TableFits(timeline, span)) {
     std::vector<uint32_t> slot(static_cast<std::size_t>(span), 0);
     // The slots serve twice: first as marks of the windows in use, then as their indexes. With
     // windows 0, 1 and 3 in use the marks 1, 1, 0, 1 become 0, 1, 0, 2. An empty window's slot
     // stays 0, the same as the first window's index, but no message ever looks it up.
-    ForEachTimed(timeline, windows.width,
-                 [&](std::size_t, int64_t number) { slot[static_cast<std::size_t>(number - first)] = 1; });
+    std::size_t inUse = 0;
+    ForEachTimed(timeline, windows.width, [&](std::size_t, int64_t number) {
+      uint32_t& mark = slot[static_cast<std::size_t>(number - first)];
+      // Only a window's first message finds its slot unmarked.
+      inUse += mark == 0;
+      mark = 1;
+    });
+    // The list outlives the table, so it gets room for the windows in use and no more.
+    windows.numbers.reserve(inUse);
     uint32_t next = 0;
     for (std::size_t offset = 0; offset < slot.size(); ++offset) {
       if (!slot[offset]) continue;
@@ -59,9 +115,7 @@
     });
     return;
   }
-  ForEachTimed(timeline, windows.width, [&](std::size_t, int64_t number) { windows.numbers.push_back(number); });
-  std::sort(windows.numbers.begin(), windows.numbers.end());
-  windows.numbers.erase(std::unique(windows.numbers.begin(), windows.numbers.end()), windows.numbers.end());
+  windows.numbers = NumbersInUse(timeline, windows.width);
   ForEachTimed(timeline, windows.width, [&](std::size_t i, int64_t number) {
     // The search finds the number itself, as the list was built from these same messages.
     const auto at = std::lower_bound(windows.numbers.begin(), windows.numbers.end(), number);
